An add wizard's leftover tracks are lost to their own machine once its host name gains or loses a domain, or changes letter case, as can happen between networks. The next wizard should still find them, while names with different domains stay different stations.

A row that holds a number names its station by the machine's host name in Artist and the account's user id in Title. ofThisStation compares both with stationRow(0) using exact string equality. The account's user id is stable, but a host name is not always: the same machine can report itself as a bare name on one network and with a domain on another, and host names carry no meaning in their letter case. When the form changes, the station no longer recognises its own row, so the next wizard probably starts on a fresh number and the tracks stay behind.

I want the comparison itself to be tolerant and the stored value left as it is. Cutting the domain off in stationRow would look simpler, but it would change what is written to the table. It would also make two machines with the same first label in different domains look like one station. So a small helper, sameMachine, accepts two names when they are equal apart from case, or when one has no dot and the other continues it with a dot. The Title comparison stays exact.

With a holder Artist of "ws1.home.lan" and a current name of "ws1", equality gives false today; sameMachine finds that the shorter name is a prefix, has no dot and is followed by a dot, so it gives true. "WS1" against "ws1" also changes from false to true. "ws1" against "ws10.home.lan" stays false because the character after the prefix is "0", and "ws1.home.lan" against "ws1.office.lan" stays false because neither is a prefix of the other.

One ambiguity remains: a bare "ws1" could be a different machine from "ws1.home.lan" that shares the table and the user id. I accept that, because the bare name gives nothing to tell them apart, and a wizard that is still open is protected by its sign, or by its row's unsigned track where it could not hold one, rather than by its name. I still have to check that take reads a leftover holder by key values that do not include Artist, since the row keeps the name it was written with. A test should pin down the four pairs above, in both argument orders, and a matching machine with a different user id, which must still be refused.

@@ -31,6 +31,17 @@
   return numbers;
 }
 
+// Whether two host names are one machine's: letter case aside, and one of them with its domain where the
+// other has none, as the network the machine is on gives it. Names with different domains are two machines'.
+bool sameMachine(const QString& a, const QString& b) {
+  const bool aShorter = a.size() < b.size();
+  const QString& bare = aShorter ? a : b;
+  const QString& full = aShorter ? b : a;
+  if (!full.startsWith(bare, Qt::CaseInsensitive)) return false;
+  if (full.size() == bare.size()) return true;
+  return !bare.contains(QLatin1Char('.')) && full.at(bare.size()) == QLatin1Char('.');
+}
+
 // This station, as the row that holds a number names it.
 AddWizardRecord stationRow(qint32 number) {
   AddWizardRecord row;
@@ -43,9 +54,10 @@
   return row;
 }
 
+// The row may name the machine in another form than it has now (sameMachine); the account is always exact.
 bool ofThisStation(const AddWizardRecord& holder) {
   const AddWizardRecord here = stationRow(0);
-  return holder.Artist.text() == here.Artist.text() && holder.Title.text() == here.Title.text();
+  return sameMachine(holder.Artist.text(), here.Artist.text()) && holder.Title.text() == here.Title.text();
 }
 
 // The rows of one number: the row that holds it (where there is one) and its tracks.
